When a file that the check needs is missing, its read error gives only the reason. On a case-sensitive system the folder may well hold the same name in other letter case, such as CHARPARTS.TXT for charparts.txt. The error should name that file, so the user sees what to rename.

Each read error is built from the path and `reason`, and nothing looks at what else stands in the folder. Data copied from a system that ignores letter case easily arrives with names in capitals. On a case-sensitive system the user then reads that charparts.txt cannot be read, while a listing of the folder seems to show it.

I extend the message and do not open the differently named file instead. The program itself opens the files by the names it is given, so a check that quietly accepted another spelling would pass a folder the program probably cannot load. The look-up runs only when there is already a reason to report and `there` is false. A file that exists but cannot be read, a pipe for instance, therefore keeps its plain message. The optional files are probably passed over earlier when absent, so this concerns the ones that must exist.

The comparison folds only ASCII letters, which makes it independent of the locale. It skips folders and the exact name itself, since neither would help the user. If several spellings exist, it picks the one that sorts first, because directory order is unspecified and the message should be repeatable. A bare file name has no parent path, so the current folder is searched. A folder that cannot be listed gives no match and leaves the error as it is.

Suppose data/charparts.txt is missing, the reason is "no such file", and data/CHARPARTS.TXT exists. Today the line is "cannot read data/charparts.txt: no such file", and it becomes "cannot read data/charparts.txt: no such file, but CHARPARTS.TXT is there". If the folder holds only parts.txt, the line stays at "no such file". A test should pin both, plus a bare name in the current folder, and it needs a case-sensitive file system for the cases that expect a match. The error is still a single line for the file, so callers that print `getReadErrors` need no change.

@@ -29,6 +29,27 @@
 namespace partsprite {
 
 namespace {
+
+// The name of a file beside `path` that differs from its own only in the case of ASCII letters (the
+// first in order when there are several); empty when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string best;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string other = entry->path().filename().string();
+        const bool same = std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                     [&lower](char a, char b) { return lower(a) == lower(b); });
+        if (same && other != name && !entry->is_directory(ignored) && (best.empty() || other < best)) {
+            best = other;
+        }
+    }
+    return best;
+}
 
 // Keeps every finding it is handed.
 class CollectedFindings : public FindingSink {
@@ -96,6 +117,10 @@
             }
         }
         if (!reason.empty()) {
+            const std::string other = there ? std::string() : nameInOtherCase(path);
+            if (!other.empty()) {
+                reason += ", but " + other + " is there";
+            }
             readErrors.push_back("cannot read " + path + ": " + reason);
         }
     }
